The start command tests leave real installations unchecked. On the PATH side, they do not try this program ahead of another dovra, a link that leads to a link, a linked folder, a folder that does not exist, or a dangling link. On the quoting side, they compare only fixed text, so nothing shows that a shell reads the suggested command back as the path it stands for. Please cover these PATH layouts, and have a real shell confirm quoted paths that mix blanks with other special characters. People paste this command, so it has to work.

The promise behind startCommand has two halves. It gives the bare name where the PATH leads to this executable, and otherwise the full path in a form that a shell accepts. The present cases touch both halves, but each stops short of layouts that ordinary machines have. The gap is in the tests and I know of no wrong result, so I only add checks and the fixture pieces that they need.

On the PATH side, the table has another dovra in front of bin, and that case expects the full path. The reverse order is missing. With bin first and other second, a shell starts this program, so the answer should be "dovra". Without that case, a search that gave up whenever a foreign dovra appeared anywhere on the PATH would still satisfy the row with other first. I also want plain, other and bin in that order. There the non-executable file is passed by, the foreign program is the first real match, and the full path is expected.

Links deserve more than the single symlink in bin and the hard link in "on path". Package layouts often stack links, so a chain folder gets a dovra that points at the link in bin. Sometimes the whole folder is a link, so linked becomes a directory symlink to built. Both lead to the same file as program, and the hard link row already demands that file identity decides rather than spelling. I therefore expect "dovra" for each of them.

PATH values also go stale. The empty folder stands for a directory without a dovra in it, but nothing covers a directory that is gone or a link whose target is gone. For example, a PATH of the missing folder followed by bin should give "dovra", because a shell moves on to the next entry. The missing folder alone should give the full path of program. A dangling link followed by bin should again give "dovra". The present table asks none of these questions, so a search that stopped or threw at a stale entry would go unnoticed.

For quoting, the present checks compare text. A path through "on path" must come back inside single quotes, and "/opt/it's/dovra" must come back as '/opt/it'\''s/dovra'. Those are good checks of the format, and they stay. They do not say that a shell agrees, though, and the reader of the test has to work out the escaping by hand. What matters to a person is that the pasted command names the right file.

So I let a shell judge. The fixture gets a small helper, shellReads, which passes the command to printf through popen and collects the output. The format is '[%s]', and printf repeats it for each argument, so word splitting becomes visible. If "/opt/my $HOME/dovra" came back unquoted with HOME set to /root, the helper would return "[/opt/my][/root/dovra]". Double quotes would give "[/opt/my /root/dovra]". With single quotes the result is "[/opt/my $HOME/dovra]", which is the path itself in one pair of brackets.

I considered extending the list of literal expectations instead. That would repeat the escaping rule in the test for every path, and a mistaken expectation would look just as convincing as a correct one. I also considered running the suggested command itself, but the paths under /opt need not exist, and creating files with such names adds setup without telling more about quoting. Printing the word is enough, and it touches no files.

Every path in the new list contains a blank, and that is deliberate. The existing check settles that a blank leads to single quotes, so the other characters are then tested inside a quoted word. The list has two blanks in a row, two single quotes in one path, a dollar sign, double quotes and a backslash. Two single quotes matter because "/opt/it's/dovra" has only one, which an escape that handled just the first occurrence would still pass. Whether a dollar sign without a blank is quoted has to be checked in the implementation first, so I do not assert it here.

One case joins the two halves. The executable can be the hard link in "on path", whose full path needs quotes, while bin is on the PATH. Since both are the same file, the answer should be plain "dovra" with no quotes. This pins down that quoting belongs to the full path and that a blank in the executable's path does not prevent the bare name.

The helper needs the standard cstdio header. It returns an empty string if the shell cannot be started or exits with a failure, and no expected value is empty, so a broken shell makes the test fail rather than pass quietly. The new folders and links all live under root, next to the ones already there. The missing folder needs no setup, because the case depends on its absence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/StartCommand.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
         root = pattern;
         // "on path" holds a blank, which the quoting test uses to get a path the shell needs
         // quoted.
-        for (const char* dir : {"built", "on path", "bin", "other", "empty", "plain"}) {
+        for (const char* dir :
+             {"built", "on path", "bin", "other", "empty", "plain", "chain", "dangling"}) {
             fs::create_directories(root / dir);
         }
         program = root / "built" / "dovra";
@@ -33,6 +35,11 @@
         fs::create_symlink(program, root / "bin" / "dovra");
         executable(root / "other" / "dovra"); // another program of the same name
         fs::create_hard_link(program, root / "on path" / "dovra");
+        // Longer ways to the built program: a link to the link in bin, and a link to its folder.
+        fs::create_symlink(root / "bin" / "dovra", root / "chain" / "dovra");
+        fs::create_directory_symlink(root / "built", root / "linked");
+        // A link whose target is gone: there is nothing to start, so a shell passes it by.
+        fs::create_symlink(root / "gone" / "dovra", root / "dangling" / "dovra");
         // Of the same name but not executable: a shell passes it by.
         std::ofstream(root / "plain" / "dovra") << "#!/bin/sh\n";
         // Owner-read only leaves no execute bit.
@@ -54,6 +61,21 @@
         return path;
     }
 
+    // The words a shell makes of command, each in brackets: one word gives "[word]", and a
+    // command that falls apart gives "[one][two]". Empty when the shell fails.
+    static std::string shellReads(const std::string& command) {
+        const std::string line = "printf '[%s]' " + command;
+        std::FILE* pipe = ::popen(line.c_str(), "r");
+        if (pipe == nullptr) {
+            return "";
+        }
+        std::string words;
+        for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
+            words += static_cast<char>(c);
+        }
+        return ::pclose(pipe) == 0 ? words : std::string();
+    }
+
     fs::path root;
     fs::path program;
 };
@@ -73,6 +95,13 @@
         {"not on the path", dirs({"empty"}), full},
         {"another dovra comes first", dirs({"other", "bin"}), full},
         {"a non-executable dovra is passed by", dirs({"plain", "bin"}), "dovra"},
+        {"another dovra comes after", dirs({"bin", "other"}), "dovra"},
+        {"another dovra behind a non-executable one", dirs({"plain", "other", "bin"}), full},
+        {"a link to a link", dirs({"chain"}), "dovra"},
+        {"a link to its folder", dirs({"linked"}), "dovra"},
+        {"a missing folder is passed by", dirs({"missing", "bin"}), "dovra"},
+        {"only a missing folder", dirs({"missing"}), full},
+        {"a dangling link is passed by", dirs({"dangling", "bin"}), "dovra"},
         {"an empty path", "", full},
     };
     for (const auto& c : cases) {
@@ -89,6 +118,24 @@
     EXPECT_EQ(startCommand(spaced.string(), dirs({"empty"}).c_str()), "'" + spaced.string() + "'");
     EXPECT_EQ(startCommand("/opt/it's/dovra", nullptr), "'/opt/it'\\''s/dovra'");
     EXPECT_EQ(startCommand("", dirs({"bin"}).c_str()), "dovra") << "executable unknown";
+    // The link in bin leads to the same file, and the bare name needs no quotes.
+    EXPECT_EQ(startCommand(spaced.string(), dirs({"bin"}).c_str()), "dovra");
+}
+
+// The quoted text is right when a real shell turns it back into the path, as one word and with
+// nothing expanded. Each path holds a blank, so each one needs quotes.
+TEST_F(StartCommandTest, TheShellReadsAQuotedPathBackAsOneWord) {
+    const std::string paths[] = {
+        "/opt/two  blanks/dovra",
+        "/opt/it's what's here/dovra",
+        "/opt/my $HOME/dovra",
+        "/opt/a \"b\" c/dovra",
+        "/opt/back\\slash here/dovra",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(shellReads(startCommand(path, nullptr)), "[" + path + "]");
+    }
 }
 
 TEST(RunningExecutable, IsThisTestProgram) {
